When a media source is created from options, a float value can reach the engine as a different number. The conversion keeps six significant digits and switches to exponent form for large and very small values, so 1234567.0f arrives as "1.23457e+06", which is three too high. A finite float option should arrive as plain decimal text that reads back as exactly the float the application set, without needless digits, whatever locale the application uses. Texts of int and std::string options, infinities and NaN stay as they are, and unsupported types still become empty text.

HeaderText turns one option value into the text that travels in the period's headers. It writes ints, floats and strings through one std::ostringstream that is imbued with the classic locale. The locale is handled properly, but nothing sets a precision or a floating-point notation, so floats get the stream's defaults: six significant digits, and exponent form once the decimal exponent is below -4 or reaches 6. A float needs up to nine significant digits to survive a trip through text, so the default silently changes some values.

Two inputs show the effect. For 1234567.0f the present lines give "1.23457e+06", which means 1234570, although the float holds 1234567 exactly. For 1.0f / 3.0f they give "0.333333", which reads back as a different float. With the new lines the texts are "1234567" and "0.33333334", and both read back as the float that was passed in. A value such as 0.5f gives "0.5" before and after.

Raising the precision to std::numeric_limits<float>::max_digits10 is the obvious short fix, but it has two drawbacks. It would turn 0.1f into "0.100000001", so simple values that are written well today would get noisy texts. It would also keep the exponent form for large and small numbers. The engine probably reads exponents, but I would have to check that for every option, and plain decimals avoid the question. std::to_chars could produce a short text directly, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here, so I stay with streams.

I therefore write the float in fixed notation with no decimals, read the text back, and add one decimal at a time until the result equals the original. This stops at the fewest decimals that identify the float. The read must use the classic locale as well as the write, because otherwise an application locale with a decimal comma could make the comparison fail. For that reason the writing and the reading each get a small helper that imbues its own stream, and the explanation of the locale moves there.

The loop needs an upper bound that does not depend on how a library parses denormal numbers. The smallest denormal float is 2 to the power -149, and every finite float is a multiple of it, so 149 decimals write any of them exactly. That number is digits minus min_exponent, 24 plus 125, and I derive it from std::numeric_limits<float> instead of typing it in. Ordinary option values stop after a few rounds. Even very small ones need only some dozens, which is acceptable because the conversion runs once per option while the source is constructed.

Infinities and NaN have no decimal digits, and NaN never compares equal to itself, so the loop would run to its bound for nothing. I return the first text for them straight away, and fixed notation spells them as the default notation does. Negative zero stays "-0". Very large floats become long: the greatest finite float has 39 digits before the point, and all of them are written. I accept that length, since the header value is ordinary text.

With floats moved out, HeaderText no longer needs a stream. An int goes through std::to_string, which gives the same digits without grouping, and a std::string is returned as it is. Any other type still yields the empty text. That has to remain, because the public interface promises it and ties the text of event 501 to empty options. The comment above HeaderText therefore stays true.

A test can build a source from VexoParams, take the first period of its play list and look up values in that period's headers. It should pin "1234567" for 1234567.0f, "0.00001" for 0.00001f where exponent form appears today, and "0.1" for 0.1f to guard against extra digits. A case with 1.0f / 3.0f should parse the text and compare the floats. An int, a string and a double, whose text stays empty, cover the unchanged branches, and repeating the float cases under a decimal-comma global locale covers both streams.

@@ -1,5 +1,8 @@
 #include "player/vexo_url_media_source.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -11,15 +14,42 @@
 constexpr char kNoNeedSurface[] = "no_need_surface";
 constexpr int kSourceKindUrl = 1;
 constexpr int kAppend = -1;
+/// With this many decimals every finite float is written exactly, so no text needs more.
+constexpr int kMaxFloatDecimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+/// Writes `number` without an exponent, rounded to `decimals` digits after the point.
+std::string FixedText(float number, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // the engine reads the numbers, whatever locale the application sets
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
+/// True if `text`, as FixedText writes it, means exactly `number`.
+bool ReadsBackAs(const std::string &text, float number) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    float read = 0.0f;
+    input >> read;
+    return read == number;
+}
+
+/// The plain decimal text with the fewest decimals that still reads back as the same float.
+std::string FloatText(float number) {
+    std::string text = FixedText(number, 0);
+    if (!std::isfinite(number)) return text;  // infinities and NaN have no decimals to add
+    for (int decimals = 1; decimals <= kMaxFloatDecimals && !ReadsBackAs(text, number); ++decimals) {
+        text = FixedText(number, decimals);
+    }
+    return text;
+}
 
 /// Converts ints, floats and texts to text, every other type to the empty text.
 std::string HeaderText(const nonstd::any &value) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());  // the engine reads the numbers, whatever locale the application sets
-    if (const auto *integer = nonstd::any_cast<int>(&value)) text << *integer;
-    if (const auto *number = nonstd::any_cast<float>(&value)) text << *number;
-    if (const auto *string = nonstd::any_cast<std::string>(&value)) text << *string;
-    return text.str();
+    if (const auto *integer = nonstd::any_cast<int>(&value)) return std::to_string(*integer);
+    if (const auto *number = nonstd::any_cast<float>(&value)) return FloatText(*number);
+    if (const auto *string = nonstd::any_cast<std::string>(&value)) return *string;
+    return {};
 }
 
 }  // namespace
